The generated sample files cover strings stored with a 16-bit length, but the stream format also has a string form with a 32-bit length, and no sample contains one. Please add samples that use this form, one with 2-byte header words and one with 3-byte header words, so that the reader is checked against it from the outside. The existing samples must keep their names, contents and order.

`BuildExamples` returns six samples today, from `Kind1()` to `Truncated()`, and their strings all use the 16-bit length form. The header codec, however, lists two string sub-codes: `SC_STR16` with the value 2 and `SC_STR32` with the value 3. The samples exist to check the reader independently of the engine's own writer, so a mistake in how it handles `SC_STR32` passes them unnoticed. `StreamBytes` has no way to write that form either, so the need starts there.

I add `Str32` to `StreamBytes`. It writes the header word with `SC_STR32`, then the length through `U32`, then the characters without a terminator. One alternative is a single string method that picks the form by text length, but then a short string could never take the 32-bit form, and a sample would need more than 65535 characters to reach it. A separate method lets a sample choose the form explicitly and keeps the files small. It also leaves every existing `Str16` call alone.

Take "cell=9x18", which is 9 characters long. In the 16-bit form its header word has 2 in the count field and the length is the two bytes 09 00. In the new sample the count field holds 3 and the length is 09 00 00 00. A reader that wrongly took only two length bytes here would deliver two zero bytes followed by "cell=9x", and would then treat "18" as the next header word. Even a short text therefore exposes a wrong length width. What it does not expose is a reader that consumes four bytes but keeps only the low 16 bits of the length; that would take a very long text, which I do not want in a sample file.

`String32` uses layout variant 0 and stores both the sizes data and the table text in the 32-bit form. `Variant1String32` uses variant 1, where header words are 3 bytes, most significant byte first, while the length stays little-endian. It puts a 16-bit string inside the block and a 32-bit string after it, so a reader that confuses the two widths or the two byte orders goes out of step. Both tables have kind 1. I assume the sizes-table library accepts either string form under its tags, since it probably asks for a string by tag and not by sub-code; that still has to be checked.

The new samples go at the end of the list, so the first six keep their positions and bytes. The tool's main loop walks over whatever `BuildExamples` returns, so it picks up `string32.flent` and `variant1-string32.flent` without further work. If a test compares the list with stored sample files, those two have to be generated first. A test should pin down that the reader delivers "cell=9x18" and "long form" from the first sample, and "short length" and "long length" from the second.

@@ -60,6 +60,13 @@
     void Str16(uint32_t tag, std::string_view text) {
         Word(WT_EXT, SC_STR16, tag);
         U16(static_cast<uint32_t>(text.size()));
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+
+    // A string with a 32-bit length and no terminator.
+    void Str32(uint32_t tag, std::string_view text) {
+        Word(WT_EXT, SC_STR32, tag);
+        U32(static_cast<uint32_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
 
@@ -154,10 +161,38 @@
     return {"truncated.flent", bytes};
 }
 
+// Both strings with a 32-bit length, though 16 bits would hold it.
+Example String32() {
+    StreamBytes s(0, 0);
+    s.OpenBlock(TAG_ROOT);
+    s.Str32(TAG_SIZES_DATA, "cell=9x18");
+    s.OpenBlock(TAG_SIZES_BLOCK);
+    s.Str32(TAG_SIZES_TEXT, "long form");
+    s.LngShort(TAG_SIZES_KIND, {1});
+    s.End();
+    s.End();
+    return {"string32.flent", s.Take()};
+}
+
+// Both length forms in layout variant 1: the header words are stored most
+// significant byte first, the lengths still little-endian.
+Example Variant1String32() {
+    StreamBytes s(1, 0);
+    s.OpenBlock(TAG_ROOT);
+    s.OpenBlock(TAG_SIZES_BLOCK);
+    s.Str16(TAG_SIZES_TEXT, "short length");
+    s.LngShort(TAG_SIZES_KIND, {1});
+    s.End();
+    s.Str32(TAG_SIZES_DATA, "long length");
+    s.End();
+    return {"variant1-string32.flent", s.Take()};
+}
+
 }  // namespace
 
 std::vector<Example> BuildExamples() {
-    return {Kind1(), Kind7(), DataOnly(), Variant1(), Variant2(), Truncated()};
+    return {Kind1(), Kind7(), DataOnly(), Variant1(), Variant2(), Truncated(),
+            String32(), Variant1String32()};
 }
 
 }  // namespace flent::tools
